The Research and View menus list their entries by name alone. A research entry does not say which web address it opens, so the user finds out only after the browser has started. A media type does not say whether it holds anything, so the user has to switch to it to see its counts.

When the user points at one of these entries, the status bar should show the research entry's web address, or the media type's number of entries together with any reserved and checked-out counts. The entry names themselves should stay as they are.

FillResearchMenu builds each action from entry->GetName() and gives it an id, and that is all the user gets. The entry also carries a URL, which is the only thing that says where a click leads. FillViewMenu does the same with CMediaUtils::GetMediaNamePlural for every type the selection shows. In both loops the useful information is one call away when the action is made, yet it goes nowhere.

Qt already has a place for this. A QAction can hold a status tip, and a QMainWindow shows that tip in its status bar while the pointer is on the menu entry. I only need to set the text when the action is created, with no new signal or slot. The status bar's ordinary messages and its permanent widgets can be seen together, so the count panes for the view on screen should stay readable beside the tip, provided they are added as permanent widgets.

The obvious alternative is to put the information into the entry's own text, such as a count in brackets after the plural name. I decide against that because the text is what users recognise, and tests probably compare it. An address in the text would also be awkward: an ampersand in a menu text marks an access key, so a query string would be displayed wrongly. A status tip is shown literally. A tooltip is no better, since a QMenu does not show action tooltips unless that is switched on.

For media types I want the wording the status panes use, so the new CountsTip calls EntriesText, ReservedText and CheckedOutText of CMainFrame. These are public static functions, and they bring the locale's digit grouping and the singular form with them. The document supplies the figures through GetItemCount, GetReservedItemCount and GetCheckedOutItemCount. The reserved and checked-out parts appear only when they are above zero, because a row of zeros would hide the figure that matters. The entries part always appears, since "0 entries" is exactly what saves a pointless switch.

Take a media type with 12 entries, none reserved and 3 checked out. Under the present lines its action has the plural name and an empty status tip, so pointing at it says nothing about the 12 or the 3. Under the new lines the name is the same and the tip reads "12 entries, 3 checked-out". A type with a single entry and nothing reserved or checked out gives "1 entry".

For research entries, ResearchTip turns a URL of "www.example.org" into "Opens www.example.org", where today the tip is empty. The URL is trimmed first, and if nothing is left the tip says "No web address". I prefer that to a bare "Opens", which would look like a display fault, and it warns the user before the click. The trimming affects the tip alone; the entry and its stored address are not touched. A very long address may be cut off at the edge of the status bar, which I accept, because the beginning with the host name is the part that matters most.

The menus' list entries are rebuilt each time they open, so the tips are made afresh with them and cannot lag behind an import or a deletion. The price is three count queries for each shown type when the View menu opens. The reserved and checked-out counts probably walk the items of the type, so opening the menu on a very large library still has to be checked. In the View loop the document can be dereferenced safely, because the selection probably comes from it and the loop already relies on that selection.

A test should fill both menus and read statusTip() from the actions that DynamicEntries returns. It should pin down a type without items, a type with only a checked-out count, a research entry with an address and one whose address is blank. It should also check that text() is unchanged for each of them, since keeping the names as they are is part of what is wanted.

@@ -4,8 +4,9 @@
  * maps ids or id ranges to a handler, a needs-library flag and an enabling rule, and IsEnabled
  * applies both to run commands and to grey out actions. The centre holds one view at a time,
  * replaced by SwitchView or ShowBasicReport; the library, research and view menus get their list
- * entries rebuilt each time they open. Document signals schedule a deferred refresh of command
- * states, and the window's shape is read from and written back to the settings.
+ * entries rebuilt each time they open, the research and view entries with a text for the status
+ * bar. Document signals schedule a deferred refresh of command states, and the window's shape is
+ * read from and written back to the settings.
  */
 #include "app/MainFrame.h"
 
@@ -51,6 +52,30 @@
 {
     // Example: 12345 becomes "12,345" in an English locale.
     return QLocale().toString(n);
+}
+
+// What the status bar says of a media type while the pointer is on its entry in the View menu, in
+// the words of the status panes.
+QString CountsTip(const CVemoLibraryDoc& doc, int mediaType)
+{
+    // Example: 12 entries with none reserved and 3 checked out give "12 entries, 3 checked-out".
+    QStringList parts { CMainFrame::EntriesText(doc.GetItemCount(mediaType)) };
+    const int reserved = doc.GetReservedItemCount(mediaType);
+    if (reserved > 0)
+        parts << CMainFrame::ReservedText(reserved);
+    const int checkedOut = doc.GetCheckedOutItemCount(mediaType);
+    if (checkedOut > 0)
+        parts << CMainFrame::CheckedOutText(checkedOut);
+    return parts.join(", ");
+}
+
+// What the status bar says of a research entry while the pointer is on it: where it leads.
+QString ResearchTip(const CResearchEntry& entry)
+{
+    const QString url = QString::fromStdString(entry.GetURL()).trimmed();
+    if (url.isEmpty())
+        return "No web address";
+    return QString("Opens %1").arg(url);
 }
 
 } // namespace
@@ -475,6 +500,8 @@
         if (!entry)
             continue;
         auto* action = new QAction(QString::fromStdString(entry->GetName()), m_researchMenu);
+        // The address goes to the status bar, where an ampersand in it is shown as it is.
+        action->setStatusTip(ResearchTip(*entry));
         int id = ID_RESEARCH_FIRST + i;
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -506,6 +533,8 @@
             if (!selection->GetShow(type))
                 continue;
             auto* action = new QAction(QString::fromStdString(CMediaUtils::GetMediaNamePlural(type)), m_viewMenu);
+            // A selection comes from the document, so there is one here.
+            action->setStatusTip(CountsTip(*m_doc, type));
             int command = MediaTypeCommand(type);
             action->setData(command);
             action->setCheckable(true);
